`ClassifyToLineSegment` on a segment and `ClassifyToCircle` on a circle accept values that are not points where their multi-argument forms expect one. Those values are treated as (0, 0), so a script that passes bare coordinates gets a plausible answer about the wrong shape. Such calls should raise a Lua type error on the offending argument. Calls with a shape or proper point tables must work as before.

Both words accept either a ready shape at index 1 or the parts of one. When `ToRecord` finds no shape there, the present code looks only at `count`: with two or more arguments it goes straight to `LuaGetPoint`. That function returns (0, 0) for any value that is not a table, so a wrong argument becomes a point at the origin and nothing is raised. The existing type error, which already says what is expected, is reached only when there are fewer than two arguments.

The likely mistake is passing coordinates instead of points. `circle:ClassifyToCircle(3, 4, 5)`, meant as centre (3, 4) and radius 5, has `count` 3. Today it builds a circle at (0, 0) with radius 4, because index 2 is read as the radius. `segment:ClassifyToLineSegment(0, 0, 10, 0)` builds a segment from (0, 0) to (0, 0) for the same reason. With the new lines, both calls stop with the type error on argument 1, since a number is not a table. A point table at (2, 3) followed by the number 7 today gives a segment from (2, 3) to (0, 0); it now raises on argument 2 with "point" as the expected type.

I put the check in these two words and leave `LuaGetPoint` alone. Its (0, 0) result for a value that is not a table is documented behaviour of the bridge, and other words probably depend on it. Here the situation is different, because the word has to decide which form the script used, and the kind of value at index 1 is part of that decision. `lua_istable` is enough: points in scripts are tables made by the scripts' own constructor. I do not test for a class name inside the table, because a plain table with numeric `X` and `Y` fields is read correctly today and should stay valid.

The checks run before any field is read, so a bad second point is refused before a metamethod of the first one can run. `RunningWordLife()` is still taken first, and `RaiseIfGone` still follows the reading of the arguments. A lone point table keeps its current error on argument 1. A shape at index 1 still wins, and whatever follows it is still ignored. An explicit nil in a point's place now raises as well, which I think is right, because it usually comes from a misspelt variable. The radius needs nothing new, since `CheckFloat` already rejects a value that is neither a number nor a string that converts to one.

Tests should pin down both coordinate calls above as errors on argument 1, and a point followed by a number or nil as an error on argument 2 of the segment word. They should also confirm that two point tables give the same results as the equivalent `LineSegment2D`, that a centre table with a radius matches the equivalent `Circle2D`, and that a shape followed by an extra argument is still accepted.

@@ -129,14 +129,20 @@
     Core::ScriptLife* life = RunningWordLife();
     LineSegment2D other;
     // A segment at index 1 decides the form, and further arguments are then ignored. Otherwise two
-    // arguments are needed: a lone point table has count 1 and ends in the type error. The given
-    // segment is copied, so both forms go on with a local value.
+    // point tables are needed: a lone one has count 1 and ends in the type error. The given segment
+    // is copied, so both forms go on with a local value.
     if (const LineSegment2D* given = ToRecord<LineSegment2D>(state, 1, kSegment))
         other = *given;
-    else if (count >= 2)
+    else
+    {
+        // LuaGetPoint takes any value that is not a table for (0, 0), so bare coordinates would
+        // pass as points at the origin. Both arguments are checked before either is read.
+        if (count < 2 || !lua_istable(state, 1))
+            luaL_typerror(state, 1, "LineSegment2D or two points");
+        if (!lua_istable(state, 2))
+            luaL_typerror(state, 2, "point");
         other = LineSegment2D(LuaGetPoint(state, 1), LuaGetPoint(state, 2));
-    else
-        luaL_typerror(state, 1, "LineSegment2D or two points");
+    }
     RaiseIfGone(state, life);
     Point2D point;
     LineSegment2D overlap;
@@ -286,10 +292,14 @@
     // has count 2 and builds a circle, while a centre alone has count 1 and raises the type error.
     if (const Circle2D* given = ToRecord<Circle2D>(state, 1, kCircle))
         other = *given;
-    else if (count >= 2)
+    else
+    {
+        // The centre has to be a table: in a call with x, y and a radius, LuaGetPoint would give
+        // (0, 0) for x, and y would be taken for the radius.
+        if (count < 2 || !lua_istable(state, 1))
+            luaL_typerror(state, 1, "Circle2D or a centre and a radius");
         other = Circle2D(LuaGetPoint(state, 1), CheckFloat(state, 2));
-    else
-        luaL_typerror(state, 1, "Circle2D or a centre and a radius");
+    }
     RaiseIfGone(state, life);
     Point2D first, second;
     const int32_t code = self.ClassifyToCircle(other, first, second);
